The particle benchmarks measure a single load, 2,000 live bubbles, both for whole frames and for the simulation alone. One point cannot show how much of the time is fixed cost and how much grows with the number of particles, so a change that only hurts large emitters can go unnoticed. We want both measurements taken at 500 and 8,000 bubbles as well, with the emitter kept just as full for its size, and particles handled per second reported for those new sizes. BM_Particles2000 and BM_ParticleSimulation2000 must keep their names, workload and counters.

Both benchmarks build their emitter through MakeBubbles, which takes no argument and fixes maxParticles at 2000 and emissionRate at 1000. Bubbles live for two seconds, so 1000 births a second settle at about 2000 live particles. That gives one timing for the frame and one for the simulation. With one timing each, I cannot separate the cost that exists for any pool, such as the clear and the 1-pixel read-back of a frame, from the cost that grows with each bubble.

The size is really spread over three numbers that have to agree: the pool size, the birth rate and the fullness check, which compares particleCount() with the literal 1900 in both benchmarks. If I raised only maxParticles to 8000, the emitter would still hold about 2000 bubbles, because births times lifetime is still 2000. The check against 1900 would pass, and the result would describe the wrong load. So the count has to be one value from which the other two numbers follow.

I therefore let MakeBubbles take a count, use it as the pool size and set the birth rate to half of it. The lifetime, box, gravity, speeds, sizes and colours stay fixed, so the bubble count is the one property of the emitter that differs between sizes. Lengthening the lifetime instead would also fill a larger pool, but then the bubbles would rise further, the screen coverage would differ, and the 150 warm-up frames would no longer be enough. With a fixed two-second life, 150 frames at the engine's usual 60 frames a second are 2.5 seconds, which fills a pool of any size.

The fullness check becomes a shared helper that asks for 95 percent of the count in integer arithmetic. For 2000 this gives 2000 * 95 / 100 = 1900, exactly the present limit, and the error text stays the same. For 500 it gives 475 and for 8000 it gives 7600. At 60 frames a second one frame's births are less than one percent of the pool, so the usual ripple between births and deaths stays well inside the margin.

Two examples show the effect. For 2000, MakeBubbles now sets a pool of 2000 and a rate of 1000, and it will set the same two values when given 2000. For 8000 there is no way to ask today; afterwards the pool is 8000, the rate is 4000 and the benchmark is skipped with an error below 7600 live bubbles. For 500 the rate is 250.

I considered putting Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_Particles2000 would become BM_Particles2000/2000, and anything that compares results by name would lose its match. Instead, the two bodies move into functions that take a count, the existing benchmarks call them with 2000, and BM_ParticlesSweep and BM_ParticleSimulationSweep call them with state.range(0). The sweeps take 500 and 8000, a quarter and four times the existing size, so 2000 is not timed twice.

The sweeps also call SetItemsProcessed with iterations times the count, which the library prints as items_per_second. A flat rate across sizes means that the cost is proportional to the bubbles; a lower rate at 500 points to fixed cost, and a lower rate at 8000 points to work that grows faster than the count, with the sort as a likely candidate. I leave this out of the two existing benchmarks so that their set of counters does not change. The frame sweep keeps UseRealTime and milliseconds, and the simulation sweep keeps microseconds, so each compares directly with its 2000 partner.

What remains to be checked on a machine with GL is that the renderer accepts 8000 bubbles from one emitter. ParticleSystem documents one draw call for all of an emitter's particles, so the particles and draw_calls counters should show about 8000 and the same number of draw calls as at 2000. A run without a GL context still skips the frame benchmarks with the cause, while the simulation ones need no GL. The opening comment, which describes a single load of 2,000, has to describe the other sizes too.

@@ -1,8 +1,11 @@
-// Particle workloads: one emitter kept full at 2,000 alpha-blended bubbles (1,000 born a
+// Particle workloads: one emitter kept full of alpha-blended bubbles (half the pool born a
 // second, two seconds of life, rising, soft round sprite) in front of one camera at
 // 1280x720 in an offscreen GL context, with exponential-squared fog. BM_Particles2000 is a
 // whole engine frame (simulation, sort, billboard upload, one draw call), finished on the
 // GPU (a 1-pixel read-back); BM_ParticleSimulation2000 is the simulation alone, no GL.
+// Both hold 2,000 bubbles; BM_ParticlesSweep and BM_ParticleSimulationSweep do the same work
+// with 500 and 8,000 and report bubbles a second (items_per_second), which tells the fixed
+// cost from the cost per bubble.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_frames.h"
@@ -23,14 +26,15 @@
 
 using namespace engine;
 
-ParticleSystem* MakeBubbles() {
+/// An emitter that holds `count` live bubbles once it has run for two seconds.
+ParticleSystem* MakeBubbles(int count) {
   GameObject* go = GameObject::Create("bubbles");
   go->SetActive(false);
   go->transform()->set_position({0, -4, 10});
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->randomSeed = 11;
-  ps->maxParticles = 2000;
-  ps->emissionRate = 1000;
+  ps->maxParticles = count;
+  ps->emissionRate = static_cast<float>(count) / 2;  // over a two-second life: a full pool
   ps->startLifetimeMin = ps->startLifetimeMax = 2;
   ps->shape = ParticleShape::Box;
   ps->shapeExtents = {8, 0.5f, 6};
@@ -45,7 +49,13 @@
   return ps;
 }
 
-void BM_Particles2000(benchmark::State& state) {
+/// Fails the benchmark when fewer than 95% of `count` bubbles are alive.
+void CheckFull(benchmark::State& state, const ParticleSystem& bubbles, int count) {
+  if (bubbles.particleCount() < count * 95 / 100) state.SkipWithError("the emitter did not stay full");
+}
+
+/// Times whole engine frames with `count` live bubbles.
+void RunBubbleFrames(benchmark::State& state, int count) {
   constexpr int W = 1280, H = 720;
   OffscreenContext context;
   if (!bench::CreateOffscreen(context, state, W, H)) return;
@@ -59,7 +69,7 @@
     RenderSettings::set_fogMode(FogMode::ExponentialSquared);
     RenderSettings::set_fogDensity(0.02f);
     RenderSettings::set_fogColor(Color(0.05f, 0.25f, 0.35f, 1));
-    ParticleSystem* bubbles = MakeBubbles();
+    ParticleSystem* bubbles = MakeBubbles(count);
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = RenderSettings::fogColor();
@@ -67,21 +77,38 @@
     const RenderStats last = bench::TimeFrames(state, engine, renderer, W, H);
     state.counters["particles"] = static_cast<double>(last.particles);
     state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
-    if (bubbles->particleCount() < 1900) state.SkipWithError("the emitter did not stay full");
+    CheckFull(state, *bubbles, count);
     RenderSettings::Reset();
     renderer.Shutdown();
   }
 }
+
+void BM_Particles2000(benchmark::State& state) { RunBubbleFrames(state, 2000); }
 BENCHMARK(BM_Particles2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleSimulation2000(benchmark::State& state) {
+void BM_ParticlesSweep(benchmark::State& state) {
+  RunBubbleFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticlesSweep)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the simulation alone with `count` live bubbles.
+void RunBubbleSimulation(benchmark::State& state, int count) {
   Engine engine;
-  ParticleSystem* bubbles = MakeBubbles();
+  ParticleSystem* bubbles = MakeBubbles(count);
   engine.Run(150);
   for (auto _ : state) engine.Step();
   state.counters["particles"] = static_cast<double>(bubbles->particleCount());
-  if (bubbles->particleCount() < 1900) state.SkipWithError("the emitter did not stay full");
+  CheckFull(state, *bubbles, count);
 }
+
+void BM_ParticleSimulation2000(benchmark::State& state) { RunBubbleSimulation(state, 2000); }
 BENCHMARK(BM_ParticleSimulation2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSimulationSweep(benchmark::State& state) {
+  RunBubbleSimulation(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSimulationSweep)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
